The editor rules tests leave part of the documented behaviour unchecked, mostly orders, slots and counts. Please cover these cases:

- a search text repeated while the find history is still short
- what `leadingBlankCount` returns, and what `indentChange` reports when blanks are replaced, when indentation is inserted and when the line keeps its text
- the order and slots of open files that share a name apart from case
- the main-file chooser before anything is picked, and its first entry

A mistake in any of these would put text or a file choice in the wrong place. Existing checks stay, and the program itself does not change.

The tests here check results that a user sees, such as the text of an indented line. The headers promise more than that: the position of a repeated search text, the number of blanks that Enter replaces, the slot behind a file list entry, and the meaning of an index in the chooser. These are small numbers and orders that could be off by one while a broader check still passes. I want each of them stated as an expected value, and I only rely on behaviour that the headers or the present checks already establish.

For the find history, the check just before the indentation tests looks only at the size, 4, of a list that is already full. A full list is a weak place to look for duplicates, because the limit of four hides growth. A short list shows it directly. After adding "one", "two" and "One", the entries must be "One" and "two". An implementation that forgot to remove the old text would hold three entries there. Adding "One" again, when it is already the newest text, must leave the same two entries.

For indentation, `indentedLine("\t  MVL 5", "    NOP")` is expected to give "\t  NOP". That pins the final string but not the description of the change. For the same input, `indentChange` should report `ownBlanks` as 4 and `indent` as a tab and two blanks. The editor probably applies that description to its own text buffer, so a wrong count could eat a character of the instruction or leave a stray blank. With "NOP" as the caret line, the count is 0 and the indent is the same, which is a pure insertion.

`indentChange` also has a case in which it returns nothing, and the header ties that to the line keeping its text as it is. Two different situations lead there. The caret line may already have the right indentation, as with "\t  NOP" under "\t  MVL 5", or the line above may have none to give, as with "LOOP: NOP". Comparing strings through `indentedLine` cannot tell an absent change from one that replaces blanks with identical blanks, so I ask `indentChange` directly. I check `leadingBlankCount` beside it, including a line of only blanks and tabs: " \t " must count as 3, even though such a line gives no indentation to the next one.

For the file list, the header says that names are sorted ignoring case and that equal names keep slot order. The paths "/w/b/io.inc", "/w/main.asm" and "/w/a/IO.inc" separate this rule from its likely mistakes. The correct order is "io.inc" with slot 1, "IO.inc" with slot 3, then "main.asm" with slot 2. Sorting by full path or by case-sensitive name would put "IO.inc" first, so either error fails at the first entry. I do not look up a slot from one of the two equal captions, because the header does not say which of several matching slots wins.

For the main-file chooser, the present test ends by accepting a path that was typed into the field. The simplest use is to open the dialog and press Ok at once. The constructor stores the current main file in the field, so `field()` must be "/w/old.asm", and `accept` must return true and hand back that same path. After that, `pick(0)` must put "/w/a.asm" in the field, which pins down that entries count from zero. I leave negative indices alone, since the header does not describe them.

I prefer separate tests to longer existing ones, because each new case needs its own starting state and a failure then names the rule that broke. Where `indentChange` must return a value, I use `ASSERT_TRUE` before reading it, so a missing change stops that test instead of dereferencing an empty optional. The file list test asserts its size before indexing for the same reason. Everything used is declared in the headers that these tests already exercise, so no new include is needed.

@@ -20,6 +20,15 @@
     EXPECT_EQ(history.entries().size(), 4u);
 }
 
+TEST(FindHistory, ARepeatDoesNotGrowAShortList) {
+    FindHistory history;
+    for (const char* t : {"one", "two", "One"})
+        history.add(t);
+    EXPECT_EQ(history.entries(), (std::vector<std::string>{"One", "two"}));
+    history.add("One");
+    EXPECT_EQ(history.entries(), (std::vector<std::string>{"One", "two"}));
+}
+
 TEST(AutoIndent, TheNewLineTakesThePreviousLinesBlanksAndTabs) {
     EXPECT_EQ(indentedLine("\t  MVL 5", ""), "\t  ");
     EXPECT_EQ(indentedLine("\t  MVL 5", "    NOP"), "\t  NOP");
@@ -34,6 +43,24 @@
     EXPECT_EQ(leadingIndent("  \r"), "");
 }
 
+TEST(AutoIndent, TheChangeNamesTheReplacedBlanksAndTheirReplacement) {
+    EXPECT_EQ(leadingBlankCount("  \tNOP"), 3u);
+    EXPECT_EQ(leadingBlankCount("NOP"), 0u);
+    // A blank line counts in full, although it gives no indentation.
+    EXPECT_EQ(leadingBlankCount(" \t "), 3u);
+
+    const auto replaced = indentChange("\t  MVL 5", "    NOP");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->ownBlanks, 4u);
+    EXPECT_EQ(replaced->indent, "\t  ");
+    const auto inserted = indentChange("\t  MVL 5", "NOP");
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(inserted->ownBlanks, 0u);
+    EXPECT_EQ(inserted->indent, "\t  ");
+    EXPECT_FALSE(indentChange("\t  MVL 5", "\t  NOP").has_value());
+    EXPECT_FALSE(indentChange("LOOP: NOP", "  \tJMP LOOP").has_value());
+}
+
 TEST(FileList, SortedByFileNameAndFoundAgainFromTheCaption) {
     const std::vector<std::string> paths = {"/w/zeta.asm", "/w/sub/Alpha.inc", "~New3"};
     const auto entries = fileListEntries(paths, "file: ");
@@ -45,6 +72,18 @@
     EXPECT_EQ(slotOfFileListCaption(paths, "file: ", "file: &ALPHA.inc"), 2);
     EXPECT_EQ(slotOfFileListCaption(paths, "file: ", "file: ~New3"), 3);
     EXPECT_EQ(slotOfFileListCaption(paths, "file: ", "file: gone.asm"), 0);
+}
+
+TEST(FileList, EqualNamesKeepSlotOrder) {
+    const std::vector<std::string> paths = {"/w/b/io.inc", "/w/main.asm", "/w/a/IO.inc"};
+    const auto entries = fileListEntries(paths, "file: ");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].caption, "file: io.inc");
+    EXPECT_EQ(entries[0].slot, 1);
+    EXPECT_EQ(entries[1].caption, "file: IO.inc");
+    EXPECT_EQ(entries[1].slot, 3);
+    EXPECT_EQ(entries[2].caption, "file: main.asm");
+    EXPECT_EQ(entries[2].slot, 2);
 }
 
 TEST(MainFileChoice, PickCopiesAPathAndOkNeedsText) {
@@ -62,5 +101,15 @@
     EXPECT_EQ(mainFile, "/w/a.asm");
 }
 
+TEST(MainFileChoice, StartsWithTheCurrentMainFileAndCountsEntriesFromZero) {
+    MainFileChoice choice({"/w/a.asm", "/w/b.asm"}, "/w/old.asm");
+    EXPECT_EQ(choice.field(), "/w/old.asm");
+    std::string mainFile = "unchanged";
+    EXPECT_TRUE(choice.accept(mainFile));
+    EXPECT_EQ(mainFile, "/w/old.asm");
+    choice.pick(0);
+    EXPECT_EQ(choice.field(), "/w/a.asm");
+}
+
 } // namespace
 } // namespace zerka
